A repaint that is put off because the last one was moments ago runs under looser rules than a turn. An exception in it escapes into the event loop, it can run in the middle of a step, and if the connection fails meanwhile, the last damage is never shown. Give the delayed repaint, the turns and the reads between turns the same rules: one piece of work at a time on the GUI thread, and an exception ends the frame thread. What arrived before a failed update or read should still be painted, and a shortened repaint interval should shorten a wait already running.

The object does work on the GUI thread from three directions: the steps handed over by the worker, which go through RunHandOver, the reads between turns in ConsumeArrived, and the single-shot FRepaintTimer. The first two set FInCallback and catch whatever escapes, and on an exception they call Terminate. The timer's handler does neither. It checks Terminated() and calls DoRender directly, although DoRender runs the same RenderFrameBuffer call that the other two protect.

This difference has two consequences. An exception from a delayed repaint travels out of the timeout handler into the event loop, which is exactly what the comment in RunHandOver says must not happen. And because FInCallback stays false during that repaint, a ConsumeArrived or TerminateAndWait reached from the view behaves as if nothing of this object were on the stack. TerminateAndWait then notifies at once, where it should leave that to the queued finished handler.

The second problem is the last picture. When DoFullUpdate or DoIncrementalUpdate fails, it calls Terminate, and the turn goes on to DoRender. If the previous repaint was only moments ago, DoRender starts the timer and returns. When the timer fires, the handler sees Terminated() and does nothing. No further turn follows, so damage that was read just before the connection ended stays in the frame buffer and never reaches the view. A failed ReadArrived in ConsumeArrived takes the same path.

A worked example makes this concrete. Say iMinRepaintIntervalMS is 16, the last repaint was 4 ms ago, and a turn reads some damage and then finds that the connection has ended. Today 4 ms is less than 16 ms, so the timer is started for 12 ms, and 12 ms later the handler drops the repaint. With the new rule DoRender sees that the thread is ending, takes the hold as 0 and paints immediately. A healthy thread in the same situation still waits the 12 ms.

I lift the hold inside DoRender, not in the timer handler. The alternative is to let the handler paint after termination, but then a repaint could come at a time when the creator has already been notified and has let go of the connection or the view. Painting inside the failing turn or read happens while both are still in use. The handler therefore keeps its Terminated() check. Damage that is being held when the creator calls Terminate from outside is still dropped unless a step already handed over paints it.

Failures can also arrive as exceptions. At present an exception from the update skips the rest of the turn, including DoRender, because the only try block surrounds the whole step. In ConsumeArrived the read and the repaint share one try block, with the same result. I want the damage painted in this case too, so the update gets a guard of its own inside the turn, and the read gets one apart from the repaint. The thread is marked as terminated before DoRender runs, so the repaint is not held back.

Guards inside guards need care with FInCallback. The present code sets it to true and afterwards to false unconditionally. If the inner guard did that, the repaint half of a turn would run with the flag cleared. TCallbackScope therefore remembers the value it found and puts that back. It is a small class in this file that works on a reference to the flag, so the class declaration needs no change. RunGuarded combines the scope with the catch block, and the comment explaining why exceptions end the thread moves there.

DeliverNotification uses the scope without the catch. An exception from OnTerminate belongs to the creator, and today it propagates, so swallowing it would be a different contract. One detail does improve: if OnTerminate throws, the flag is restored, whereas now it would stay true.

Once all the work carries the same mark, I can also stop pieces of it from running inside one another. This matters if the view or a clipboard sink runs a nested event loop, which is probably rare. In that loop the timer can fire, or a queued hand-over can arrive, while the protocol object is in the middle of a read or a repaint. Both cases now look at FInCallback and try again after kBusyRetry, 5 ms. The hand-over is rescheduled with QTimer::singleShot bound to this object, so it goes away if the object is deleted.

Postponing a hand-over must not create a deadlock. The worker waits until its request is done or until FAbandonHandOvers is set, and a postponed request simply stays not done for a little longer. RunHandOver tests FAbandonHandOvers before it looks at FInCallback, so a retry after TerminateAndWait returns without doing anything or scheduling itself again. I considered refusing the step outright, but the worker reads an unfinished hand-over as the end of the thread, which is wrong for a mere delay. The visible cost is that turns rest while such a nested loop is open.

The last gap is in how the timer is armed. DoRender starts it only when it is not active, so a wait calculated from a long interval is kept even after the interval has become shorter. Take an interval of 100 ms and a repaint held 90 ms; the interval then drops to 16 ms, and a read arrives 10 ms after the last repaint. Today 10 is less than 16, the timer is active, and the 90 ms wait stands unless a later turn paints first. With the new comparison the hold is 6 ms, which is shorter than the time remaining, so the timer restarts with 6 ms.

Restarting cannot push a repaint back indefinitely, because the hold is always calculated from FLastRender and not from the moment of the request. A longer interval needs no extra handling: the timer fires at the earlier time, DoRender finds that the new interval is not up, and it arms the timer for the rest. I keep the rounding up to whole milliseconds in RepaintHold, so a remainder of half a millisecond does not become a zero-length wait. With an interval of 0, any elapsed time satisfies the comparison and the repaint is immediate, as it is now.

Callers keep the same interface. The session code calls TerminateAndWait and expects notification and deletion before it returns, and outside a callback that still holds. From within a delayed repaint, the call now ends the thread, waits for it and leaves the rest to the event loop, which is what it already does from within a step. The comment in TerminateAndWait should name the repaint and the read as well, since they now take that branch.

Tests should pin down the final paint first: with a long minimum interval and a repaint just done, a turn whose update brings damage and then fails must still reach the view before OnTerminate. A second test should shorten the interval while a repaint is held and check that the next read brings the repaint forward. A third should throw from the view during a delayed repaint and expect the thread to end with its normal notification. A nested event loop in the view during a repaint, with a check that no step starts until it returns, covers the ordering rule.

@@ -10,6 +10,53 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// How soon a step or a repaint that found the GUI thread inside other work
+// of the same thread object is tried again.
+constexpr milliseconds kBusyRetry{5};
+
+// Marks the GUI thread as being inside work of a thread object (a step, a
+// delayed repaint, a read between turns, OnTerminate) for as long as the
+// scope lives. It puts back the mark it found, so that a scope within
+// another one does not end the outer one's mark.
+class TCallbackScope {
+  public:
+    explicit TCallbackScope(bool& bInCallback) : FMark(bInCallback), FOuter(bInCallback) { FMark = true; }
+    ~TCallbackScope() { FMark = FOuter; }
+    TCallbackScope(const TCallbackScope&) = delete;
+    TCallbackScope& operator=(const TCallbackScope&) = delete;
+
+  private:
+    bool& FMark;
+    const bool FOuter;
+};
+
+// Runs a piece of Thrd's work on the GUI thread, marked in bInCallback. All
+// work that reaches the connection or the view goes through here.
+template <typename TWork>
+void RunGuarded(TFrameUpdateThrd& Thrd, bool& bInCallback, const TWork& Work) {
+    const TCallbackScope Scope(bInCallback);
+    try {
+        Work();
+    } catch (...) {
+        // The protocol object reports failures by its results; anything that
+        // still escapes ends the thread rather than the event loop.
+        Thrd.Terminate();
+    }
+}
+
+// How much longer a repaint has to wait when the last one was SinceLast ago
+// and repaints come at most every MinInterval; 0: it is due now. Rounded up,
+// so that the interval is over when the wait is.
+milliseconds RepaintHold(steady_clock::duration SinceLast, milliseconds MinInterval) {
+    if (SinceLast >= MinInterval)
+        return milliseconds(0);
+    return std::chrono::ceil<milliseconds>(MinInterval - SinceLast);
+}
+
+} // namespace
 
 // One step handed to the GUI thread. Shared by both sides, so that a request
 // abandoned by TerminateAndWait stays valid for whichever side looks last.
@@ -27,8 +74,17 @@
     FRepaintTimer = new QTimer(this);
     FRepaintTimer->setSingleShot(true);
     connect(FRepaintTimer, &QTimer::timeout, this, [this] {
-        if (!Terminated())
-            DoRender();
+        // An ending thread has painted its last damage in the turn or the
+        // read that failed; the creator may be letting go of the view.
+        if (Terminated())
+            return;
+        if (FInCallback) {
+            // Fired from an event loop that runs inside a step, a read or
+            // another repaint: that one has to finish first.
+            FRepaintTimer->start(kBusyRetry);
+            return;
+        }
+        RunGuarded(*this, FInCallback, [this] { DoRender(); });
     });
 }
 
@@ -95,9 +151,10 @@
     // and it needs nothing from this (GUI) thread to get there.
     wait();
     if (FInCallback) {
-        // Called from inside a step or from OnTerminate: this object is still
-        // in use further up the stack, so notification and freeing are left
-        // to the queued finished handler.
+        // Called from inside a step, a delayed repaint, a read between turns
+        // or OnTerminate: this object is still in use further up the stack,
+        // so notification and freeing are left to the queued finished
+        // handler.
         return;
     }
     DeliverNotification();
@@ -166,16 +223,16 @@
         if (FAbandonHandOvers)
             return;
     }
+    if (FInCallback) {
+        // Delivered by an event loop that runs inside a read or a delayed
+        // repaint: the connection is in the middle of something, so the step
+        // comes after it. The worker goes on waiting, and an abandoned
+        // request ends at the check above.
+        QTimer::singleShot(kBusyRetry, this, [this, pRequest] { RunHandOver(pRequest); });
+        return;
+    }
     bool bResult = false;
-    FInCallback = true;
-    try {
-        bResult = (this->*(pRequest->Step))();
-    } catch (...) {
-        // The protocol object reports failures by its results; anything that
-        // still escapes ends the thread rather than the event loop.
-        Terminate();
-    }
-    FInCallback = false;
+    RunGuarded(*this, FInCallback, [&] { bResult = (this->*(pRequest->Step))(); });
     {
         std::lock_guard<std::mutex> Lock(FLock);
         pRequest->bDone = true;
@@ -210,11 +267,12 @@
     if (FNotified)
         return;
     FNotified = true;
-    wait();             // finished comes just before the thread is fully gone
-    FInCallback = true; // a TerminateAndWait from OnTerminate must not free us
+    wait(); // finished comes just before the thread is fully gone
+    // A TerminateAndWait from OnTerminate must not free us. What OnTerminate
+    // raises is the creator's own and is passed on.
+    const TCallbackScope Scope(FInCallback);
     if (OnTerminate)
         OnTerminate(this);
-    FInCallback = false;
 }
 
 bool TFrameUpdateThrd::TestConnected() {
@@ -240,13 +298,16 @@
 }
 
 bool TFrameUpdateThrd::DoFullTurn() {
-    DoFullUpdate();
+    // Guarded apart from the repaint: what arrived before the update failed
+    // is painted, also when it failed by an exception.
+    RunGuarded(*this, FInCallback, [this] { DoFullUpdate(); });
     FTurnsBegun = true;
     return DoRender();
 }
 
 bool TFrameUpdateThrd::DoIncrementalTurn() {
-    DoIncrementalUpdate();
+    // Guarded apart from the repaint, as in DoFullTurn.
+    RunGuarded(*this, FInCallback, [this] { DoIncrementalUpdate(); });
     return DoRender();
 }
 
@@ -257,12 +318,18 @@
     // over; it is neither held back nor counted as a repaint.
     if (vncCli->RenderPending()) {
         const steady_clock::time_point Now = steady_clock::now();
-        const milliseconds MinInterval(iMinRepaintIntervalMS.load());
-        if (MinInterval.count() > 0 && Now - FLastRender < MinInterval) {
+        // Once the thread is ending, no later repaint would take this damage
+        // along: it is the last picture of the connection and is painted now.
+        milliseconds Hold(0);
+        if (!Terminated())
+            Hold = RepaintHold(Now - FLastRender, milliseconds(iMinRepaintIntervalMS.load()));
+        if (Hold.count() > 0) {
             // Painted a moment ago: this damage is painted with whatever
-            // more comes until the interval is up.
-            if (!FRepaintTimer->isActive())
-                FRepaintTimer->start(std::chrono::ceil<milliseconds>(MinInterval - (Now - FLastRender)));
+            // more comes until the interval is up. A wait begun under a
+            // longer interval is cut down to the present one; one begun
+            // under a shorter interval ends here again and is prolonged.
+            if (!FRepaintTimer->isActive() || FRepaintTimer->remainingTimeAsDuration() > Hold)
+                FRepaintTimer->start(Hold);
             return true;
         }
         FRepaintTimer->stop();
@@ -280,17 +347,15 @@
         if (FAbandonHandOvers)
             return false;
     }
-    FInCallback = true;
     bool bMore = false;
-    try {
+    RunGuarded(*this, FInCallback, [&] {
         if (vncCli->ReadArrived())
             bMore = vncCli->MoreArrived();
         else
             Terminate();
-        DoRender();
-    } catch (...) {
-        Terminate();
-    }
-    FInCallback = false;
+    });
+    // Apart from the read, so that what it took in before it failed is
+    // painted however it failed.
+    RunGuarded(*this, FInCallback, [this] { DoRender(); });
     return bMore && !Terminated();
 }
